When the coverage report of an output job cannot be completed, for example because the disk fills up, the report is dropped silently and the job disappears as if it had succeeded. Such a job should end as failed with the reason, unless one of its layers already failed, whose error should still be the one shown. An incompletely written report must not replace an earlier one.

close_report flushes, syncs, closes and renames the report, and when one of these steps fails it removes the temporary file. That protects an earlier report, but the function returns void, so the reason is lost. outd_run could not use the reason anyway: by the time it calls close_report, a job without an error has already had its job file unlinked. The user sees a job that finished normally and finds either no report or an old one.

There is a second gap in the same function. It judges the stream only by the final fflush, fsync and fclose. The rows are written earlier through stdio, and a long report can be written out in part before the end. If one of those earlier writes fails and space is available again later, the last fflush can succeed while the stream's error indicator is still set. The present condition never looks at that indicator, so a report with missing rows could be renamed over a good one, which the comment above the function says cannot happen.

I make close_report return 0 or the first failure, and call it before outd_run decides what happens to the job file. For a failing system call the errno is saved at once, because the following fclose and unlink may overwrite it. For an earlier write failure the errno is no longer available, so I return OUTD_NO_OUTPUT, which the daemon already uses for an output that cannot be written and which is closer to the truth than a guessed errno. Reporting from inside close_report would be an alternative, but it could overwrite the message of a failed layer. outd_run knows both results, so the choice belongs there.

Take a job whose layers all succeed but whose final fflush fails with ENOSPC. Today error is 0, the job file is unlinked, and close_report then deletes the temporary file without a word. With the change, close_report returns ENOSPC, error takes that value, and outd_report_error is called while the job file still exists. If a layer has already failed with EACCES, error stays EACCES whatever the report does. If no report is open, close_report returns 0 and the job file is removed as before. For a cancelled job the file is already gone, so outd_report_error should have nothing to mark; outd_set_state probably checks for this itself.

The layer images are not touched by this step, so a job can now be marked failed although its images are written; the reason tells the user why. The run still returns OUTD_END_DONE, so a successor still follows. A test can put a folder at the report's final name, so that the rename fails, and check that the job file remains in state OUTJOB_FAILED with a non-empty status text and that no temporary file is left. A second test should confirm that a successful report still appears and its job file is removed.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Puts the finished report in place: the temporary file takes the final name only after flush,
-// sync and close have all succeeded, so a report cut short never replaces an earlier one. In any
-// other case the temporary file is removed.
-void close_report(OutdRun &outd)
+// Puts the finished report in place: the temporary file takes the final name only after every
+// write, the flush, sync and close have succeeded, so a report cut short never replaces an earlier
+// one. In any other case the temporary file is removed. Returns 0, also when no report is open,
+// or the code of the first failure for outd_report_error.
+int close_report(OutdRun &outd)
 {
     if (!outd.report)
-        return;
-    bool ok = fflush(outd.report) == 0 && fsync(fileno(outd.report)) == 0;
-    // fclose stands first in the condition so that the stream is closed even when the flush or
-    // sync before it failed.
-    ok = fclose(outd.report) == 0 && ok;
+        return 0;
+    int error = 0;
+    if (fflush(outd.report) != 0 || fsync(fileno(outd.report)) != 0)
+        error = errno;
+    else if (ferror(outd.report))
+        error = OUTD_NO_OUTPUT; // an earlier row was not written; its errno is no longer known
+    // fclose stands first in the condition so that the stream is closed even when a step before
+    // it failed.
+    if (fclose(outd.report) != 0 && !error)
+        error = errno;
     outd.report = nullptr;
-    if (ok && rename(outd.report_temp.c_str(), outd.report_final.c_str()) == 0)
-        return;
-    unlink(outd.report_temp.c_str());
+    if (!error && rename(outd.report_temp.c_str(), outd.report_final.c_str()) != 0)
+        error = errno;
+    if (error)
+        unlink(outd.report_temp.c_str());
+    return error;
 }
 
 // Opens the report under a temporary name beside its final one; close_report renames it. On
@@ -539,11 +547,15 @@
                 break;
         }
     }
+    // The report is finished while the job file still exists, so that its failure can be shown
+    // there. The error of a layer goes before that of the report.
+    int report_error = close_report(outd);
+    if (!error)
+        error = report_error;
     if (error)
         outd_report_error(outd, error);
     else
         unlink(outd.job_file.c_str());
-    close_report(outd);
     remove_work(outd);
     // Released last, because the next holder of the lock deletes every work folder it finds in the
     // spool.
